The stream cases for reading a file under a limit are weaker than the promise they guard. The only refused stream is far over the limit, and the table would accept a reader that drains the whole pipe before refusing it. The tests should also refuse a stream one byte over the limit, and should fail if a long stream is read to its end, since stopping early bounds the work.

ReadWholeFile promises to refuse a pipe or device once more than `limit` bytes have come, holding at most `limit` + 1 bytes. The table checks the outcome of that promise, but not when it happens. Its refused stream is 300000 bytes against a limit of 1000, and the row looks only at the result. PipeWriter does know how much the pipe accepted, because its loop counts in `done`, but that count is lost when the thread ends.

Two kinds of mistake therefore get past the table's stream rows. A reader that is off by one, and refuses only from 1002 bytes, accepts 1000 and rejects 300000 as expected. A stream of 1001 bytes tells it apart, since the correct answer there is a refusal with `bytes` still {1, 2, 3}. A reader that keeps reading to the end of the pipe and only then compares the total also passes, because the result for 300000 bytes is the same failure. Only the writer's side can reveal that, so PipeWriter has to report its count.

I keep the count in a member, and `Written()` joins the thread before returning it. The join makes the read safe without an atomic, because the main thread looks at `written_` only after the writing thread has ended. The destructor goes through the same function, and the `joinable()` check keeps it from joining a second time after a test has asked for the count. Capturing `this` is safe: the class declares a destructor and holds a `std::thread`, so it can be neither copied nor moved, and the destructor waits for the thread. `written_` is initialised before the constructor body starts the thread.

The early stop gets its own test instead of a bound on the 300000-byte row. The writer always gets ahead of the reader by whatever the pipe buffers. That is commonly 64 KiB, but on Linux it is normally sixteen pages, so with 64 KiB pages it reaches 1 MiB and would swallow all 300000 bytes even from a correct reader. A 4 MiB stream leaves room for both. With a 64 KiB pipe, a reader that stops after about 1001 bytes leaves the count at 65536, and the next write fails because the reader has closed its end. A reader that drains the pipe makes the count 4194304, which is not less than `size`, so the check fails. I compare with the full size and not with a tight figure, because the exact count depends on the pipe's capacity and on how its pages are refilled.

The 1001-byte case belongs in the table, where the message and the untouched vector are already checked. It says nothing about stopping early, since a stream that short fits in the pipe whole. The new test also checks the message, so that the refusal is known to come from the limit and not from some other read error.

@@ -24,21 +24,28 @@
  public:
   PipeWriter(const fs::path& fifo, size_t size) {
     std::signal(SIGPIPE, SIG_IGN);  // the reader stops early on purpose
-    thread_ = std::thread([fifo, size] {
+    thread_ = std::thread([this, fifo, size] {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       const std::vector<uint8_t> chunk(65536, 7);
-      for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), size - done));
+      while (written_ < size) {
+        const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), size - written_));
         if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        written_ += static_cast<size_t>(n);
       }
       ::close(fd);
     });
   }
-  ~PipeWriter() { thread_.join(); }
+  ~PipeWriter() { Written(); }
+
+  // Waits until the writing has ended; returns how many bytes the pipe took.
+  size_t Written() {
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
 
  private:
+  size_t written_ = 0;  // belongs to the thread until it is joined
   std::thread thread_;
 };
 
@@ -56,6 +63,7 @@
       {"file at the limit", 1000, false, true},
       {"file over the limit", 1001, false, false},
       {"stream at the limit", 1000, true, true},
+      {"stream one byte over the limit", 1001, true, false},
       {"stream over the limit", 300000, true, false},
   };
   for (const Row& row : rows) {
@@ -80,6 +88,22 @@
   }
 }
 
+TEST(FileRead, AStreamOverTheLimitIsNotReadToItsEnd) {
+  test::TempDir dir;
+  const auto fifo = dir / "stream";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Far more than the pipe itself buffers, so that the writer can only get
+  // rid of all of it when the reader goes on past the limit.
+  const size_t size = size_t{4} << 20;
+  PipeWriter writer(fifo, size);
+  std::vector<uint8_t> bytes;
+  const FileResult r = ReadWholeFile(fifo, bytes, 1000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.message, "larger than the limit of 1000 bytes")) << r.message;
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_LT(writer.Written(), size);
+}
+
 TEST(FileRead, ProgramsAreLimitedTo64MiB) {
   test::TempDir dir;
   // A sparse file just over the limit: refused by its size, nothing read.
